The thumbnail cache forgets which thumbnails are in use whenever the program restarts. While it runs, a lookup marks an entry as just used, but reopening the folder ranks the files by when they were written. A thumbnail that is viewed daily but was made long ago is therefore among the first to be evicted after a restart, and has to be generated again. Recency from lookups and stores should carry over to the next start, even if the system clock has been set back. File modification times may change on lookup. Failing to record a use must not fail the lookup or store.

The cache keeps its use order in order_, and Get moves the entry it finds to the front with a splice. That move happens only in memory. When Open runs again it has nothing but the folder to work from, so it sorts the files it found by mtime and inserts them in that order, with the newest ending up in front. Nothing in Get touches the file's mtime, so what Open reconstructs is the order of writing, not the order of use.

The two orders differ most for the thumbnails that matter most. An entry that is written once and read often keeps its first mtime for as long as it lives. After a restart it sits near the old end of the list, and if the folder holds more than maxBytes, the eviction right after the scan can delete it at once.

A small case shows it. Take maxBytes of 100 and two thumbnails of 40 bytes: A stored at second 1000 and B stored at second 1060. At second 1120 a Get for A moves it to the front in memory, and then the process restarts. Today Open sees A at 1000 and B at 1060, so B goes in front. Storing a third 40-byte thumbnail brings the total to 120, and A is evicted although it was used last.

If the Get at second 1120 also leaves that time on A's file, Open sees B at 1060 and A at 1120. A goes in front, and the third Put evicts B instead. That is the victim the running process would have chosen without a restart, and that agreement is what I am after.

The alternative is a separate index file that holds the order. It would need its own format, its own atomic replacement and a rule for when it disagrees with the folder. The modification time is already what Open sorts by, it travels with the file, and it disappears with the file on eviction. Using it also means that existing cache folders need no conversion: files from before the change simply carry their write time, which is the best information available for them.

I set the time through the open descriptor with futimens, not through the path. Get reads outside the lock, so a concurrent Put may rename a new file over the name while the old one is being read. The descriptor still refers to the old file, so a late stamp cannot land on the newer file. If the entry was evicted in the meantime, the stamp goes to an unlinked file and does no harm.

ReadAll is the natural place for this, because it owns the descriptor. It takes the time of use as a parameter and applies it only after reaching the end of the file, so a failed open or read leaves the time alone. I choose the time in Get, while mu_ is held and directly after the splice, so lookups receive their times in the same order in which they move to the front of the list.

Put needs a stamp too, although writing sets the mtime anyway. The kernel's own file timestamps can come from a coarser clock than clock_gettime returns. A Put just after a Get could then look older than that Get. Drawing both times from one source avoids the mismatch. The stamp has to come after WriteAll, since a later write would overwrite it, and before the rename, so the file appears under its final name with the right time.

The system clock alone is not a safe source either, because it can repeat a value or be set back. I therefore want a small helper that remembers the last time it gave out and returns something later on every call. If the last time is 1120 seconds exactly and the system clock now says 900, the next value is 1120 seconds and 1 nanosecond. When the nanoseconds reach 1'000'000'000, they wrap to zero and the seconds go up by one.

That memory is lost on restart as well, so Open passes the newest mtime it found to the helper. Without this, a clock set back between two runs would give fresh uses earlier times than old files, and the next start would rank them wrongly. The consequence is that one file dated in the future pulls later stamps into the future with it. I accept that, because Open uses these times only for comparison.

The helper lives in the anonymous namespace and is shared by all caches in the process, so the class gains no member. It needs its own mutex, because Put asks for a time without holding mu_ and two DiskCache objects have separate mutexes. Get calls it with mu_ held, but the helper calls nothing that takes mu_, so the lock order is fixed and cannot deadlock.

Stamping can fail, for instance on a file system that has become read-only. The bytes are still good in that case, so StampUse ignores the result, and the only loss is that file's rank after the next start. The access time is left alone with UTIME_OMIT. The cost is one additional system call per successful Get and per written file, which is small next to opening and reading a file.

Some imprecision remains between threads. Two simultaneous readers of one file may apply their stamps in the opposite order, and a Put takes its time shortly before it takes mu_ to insert. Either can swap uses that happen almost together, which hardly matters for eviction. A file system with coarse timestamps can also store two close uses as equal, and the sort then leaves their order open, as it does for equal times today.

A test should store two 40-byte entries under a budget of 100, read the first, drop the cache, open the folder again and store a third; the first must still be there and the second must be gone. A second test can give one file a modification time in the future, open the cache, use another entry and reopen, expecting the other entry to rank as newer. The existing tests already cover recency within one running cache, and they should pass unchanged, since the in-memory order and the returned bytes do not change.

@@ -2,9 +2,11 @@
  * Stores thumbnails as files in one folder and keeps an in-memory index under a mutex. The index
  * is a map from file name to size and list position, plus a list in use order. Open scans the
  * folder once and rebuilds the index; Put writes a temporary file, renames it into place, then
- * inserts and evicts; Get refreshes the use order and reads the file outside the lock. Every
- * change to the index goes through insertLocked, eraseLocked or evictLocked, so total_ always
- * equals the sum of the indexed sizes.
+ * inserts and evicts; Get refreshes the use order and reads the file outside the lock. The use
+ * order is also kept on disk, as the modification times of the files: Put and Get stamp the file
+ * they write or read, and Open sorts by those times, so the order outlives a restart. Every change
+ * to the index goes through insertLocked, eraseLocked or evictLocked, so total_ always equals the
+ * sum of the indexed sizes.
  */
 #include "thumbs/disk_cache.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace pelmor::thumbs {
@@ -35,7 +38,59 @@
   return {};
 }
 
-Result<std::string> ReadAll(const std::string& path) {
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Gives out the times that record the use order in the files. Each one is later than those given
+// out before it and than those passed to Observe, so the order holds even when the system clock
+// repeats a value or is set back. Get calls Next with DiskCache::mu_ held; nothing in here takes
+// that mutex, so the two cannot deadlock.
+class UseClock {
+ public:
+  timespec Next() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    std::lock_guard lock(mu_);
+    if (!Earlier(last_, now)) {
+      // The system clock is not ahead of the last time given out: go one nanosecond past that.
+      now = last_;
+      if (++now.tv_nsec == kNanosPerSecond) {
+        now.tv_nsec = 0;
+        ++now.tv_sec;
+      }
+    }
+    last_ = now;
+    return now;
+  }
+
+  // Makes every later result of Next come after seen.
+  void Observe(const timespec& seen) {
+    std::lock_guard lock(mu_);
+    if (Earlier(last_, seen)) last_ = seen;
+  }
+
+ private:
+  static constexpr long kNanosPerSecond = 1'000'000'000;
+
+  std::mutex mu_;
+  timespec last_{};
+};
+
+// One clock for all caches in the process.
+UseClock gUseClock;
+
+// Sets the modification time of an open cache file to its time of use. A failure is ignored: the
+// thumbnail itself is still good, and only its rank after the next Open is less exact.
+void StampUse(int fd, const timespec& usedAt) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = usedAt;
+  ::futimens(fd, times);
+}
+
+// Reads the whole file and then stamps it with usedAt; a failed read leaves its time alone.
+Result<std::string> ReadAll(const std::string& path, const timespec& usedAt) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(Error::FromErrno("open", path, errno));
   std::string out;
@@ -51,6 +106,9 @@
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
+  // Through the descriptor, not the path: a Put may have renamed a newer file into place by now,
+  // and that one has a later stamp of its own.
+  StampUse(fd, usedAt);
   ::close(fd);
   return out;
 }
@@ -100,28 +158,34 @@
     found.push_back({name, static_cast<int64_t>(st.st_size), st.st_mtim});
   }
   ::closedir(d);
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.mtime.tv_sec != b.mtime.tv_sec ? a.mtime.tv_sec < b.mtime.tv_sec : a.mtime.tv_nsec < b.mtime.tv_nsec;
-  });
+  // Put and Get stamp the files, so the modification time is the time of last use. A file that was
+  // never stamped has the time it was written, which is the best guess for it.
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return Earlier(a.mtime, b.mtime); });
+  // Uses from now on must rank after everything found here, even if the system clock was set back
+  // since the last run.
+  if (!found.empty()) gUseClock.Observe(found.back().mtime);
   std::lock_guard lock(c->mu_);
-  for (const auto& f : found) c->insertLocked(f.name, f.size);  // the newest ends up in front
-  // Evicting right after the scan deletes the oldest files when the folder holds more than
-  // maxBytes.
+  for (const auto& f : found) c->insertLocked(f.name, f.size);  // the last used ends up in front
+  // Evicting right after the scan deletes the least recently used files when the folder holds more
+  // than maxBytes.
   c->evictLocked();
   return c;
 }
 
 std::optional<std::string> DiskCache::Get(const ThumbKey& key) {
   const std::string name = key.FileName();
+  timespec usedAt{};
   {
     std::lock_guard lock(mu_);
     auto it = entries_.find(name);
     if (it == entries_.end()) return std::nullopt;
     // splice moves the list node itself, so the iterator stored in the entry stays valid.
     order_.splice(order_.begin(), order_, it->second.pos);
-  }
-  // Read outside the lock; an entry evicted meanwhile is simply a miss.
-  auto bytes = ReadAll(dir_ + "/" + name);
+    // Taken under the lock, so that lookups get their times in the order of their splices.
+    usedAt = gUseClock.Next();
+  }
+  // Read and stamp outside the lock; an entry evicted meanwhile is simply a miss.
+  auto bytes = ReadAll(dir_ + "/" + name, usedAt);
   if (!bytes) {
     std::lock_guard lock(mu_);
     // A failed read drops the entry from the index and takes its size off the total; the file is
@@ -142,6 +206,9 @@
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(Error::FromErrno("create", tmp, errno));
   auto written = WriteAll(fd, bytes, tmp);
+  // After the last write, which sets the modification time itself, and before the rename, so the
+  // file has its time of use from the moment it appears under its final name.
+  if (written) StampUse(fd, gUseClock.Next());
   ::close(fd);
   const std::string path = dir_ + "/" + name;
   // rename replaces an existing file of the same name in one step, so a concurrent reader gets the
